When the user saves a PDF or a Word document and types a name that contains a dot, such as 报告v1.2, the chosen path comes back without .pdf or .docx. The saved file then has no recognisable type and is hard to open from a file manager. Both save dialogs should always give a path that ends in the proper suffix, in either letter case. If completing the typed name leads to a file that already exists, the user must be asked before it is replaced. Refusing should lead back to the save dialog, not abandon the save.

Both askPdfFile and askDocxFile set a default suffix on the QFileDialog and then return the first selected file as it is. That relies on setDefaultSuffix to complete every name. Qt adds the default suffix only when the typed name has no suffix yet, and any dot in the name counts as the start of one. A version number or a date written with dots is therefore enough to switch the completion off.

Take 报告v1.2 typed in the PDF dialog. Qt treats 2 as the suffix, so it adds nothing, and askPdfFile returns a path ending in 报告v1.2. With the new code, QFileInfo::suffix() gives 2, which is not pdf, so the path becomes 报告v1.2.pdf. A plain 报告 is still completed by the dialog to 报告.pdf, passes the suffix check and comes back untouched.

The tempting fix is to append the suffix to the result just before returning it, but that opens a worse hole. The dialog asks about replacing the name it knows, which is 报告v1.2, and not the completed one. If 报告v1.2.pdf already exists, the caller would receive its path without the user having agreed to lose that file. The existing comment in askPdfFile shows that this order matters: the suffix has to be there before the question about replacing is asked. So whenever I complete a name myself, I also have to check whether the result exists and ask the question myself.

If the user declines, returning an empty string would be wrong, because Desktop defines empty as cancelled and the user has only rejected one name. I run the dialog in a loop instead. After a refusal, selectFile puts the completed name into the dialog and it opens again, so the user can change a character and save. Cancelling the dialog still ends the loop and returns an empty string, as does an accepted dialog with no selected file.

I considered skipping a message box and reopening the dialog with the completed name, so that its own question would appear on the second save. That needs no new text, but the user would press save and see the same dialog return with no explanation. A direct question is clearer. I build the QMessageBox as an object so that I can set Qt::PlainText, since a file name may contain characters that Qt would otherwise take for markup. No is the default button, so a hasty Enter does not overwrite anything.

The suffix comparison ignores case, so 报告.PDF is accepted as it stands and does not turn into 报告.PDF.pdf. A name ending in a dot, such as 报告., has an empty suffix; there I add only the letters, which gives 报告.pdf and avoids a doubled dot. A foreign suffix is kept and extended: notes.txt becomes notes.txt.pdf. I prefer that to cutting off what follows the last dot, because nothing distinguishes a wrong file type from the 2 in v1.2, and cutting would damage the very names this is about.

The two functions differ only in title, filter and suffix, so the accept mode, the default suffix and the loop move into one helper in the anonymous namespace, which both call. The default suffix stays set on the dialog, because for names without a dot the dialog's own question then already concerns the right file. The signatures do not change, and callers still receive either a path or an empty string. What they will notice is that the path now ends in the expected suffix.

A test should drive Qt's own dialog rather than the native one, and enter 报告v1.2 for both functions, expecting the completed path. It should also check that 报告.PDF comes back unchanged. The overwrite case needs an existing 报告v1.2.pdf in a temporary folder: answering Yes returns that path, while answering No brings the dialog back, and cancelling it then gives an empty string.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +31,37 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+// Asks whether a file may be replaced, where the file dialog has not asked.
+bool mayReplace(QWidget *parent, const QString &title, const QString &file)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog until it gives a file with the suffix; empty when cancelled.
+QString runSaveDialog(QFileDialog &dialog, const QString &suffix)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix before it asks about replacing a file, but
+    // only to a name without a dot: "报告v1.2" comes back as it was typed.
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return file;
+        const QString completed = file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+        // The dialog knew only the name without the suffix.
+        if (!QFileInfo::exists(completed) || mayReplace(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 } // namespace
 
@@ -61,12 +93,7 @@
     const QString folder = saveFolder();
     QFileDialog dialog(m_parent, QStringLiteral("另存为PDF"), QDir(folder).filePath(suggestedName),
                        QStringLiteral("PDF 文件 (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added before the dialog asks about replacing a file, not after.
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog, QStringLiteral("pdf"));
 }
 
 QString QtDesktop::askDocxFile(const QString &suggestedPath)
@@ -74,11 +101,7 @@
     const QString folder = saveFolder();
     QFileDialog dialog(m_parent, QStringLiteral("另存为 Word 文档"), QDir(folder).filePath(suggestedPath),
                        QStringLiteral("Word 文档 (*.docx)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("docx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog, QStringLiteral("docx"));
 }
 
 } // namespace Juanzong
